When the account lookup bench exits non-zero, it does not say which accounts are at fault. It prints only the number of balances that differ from the ledger's. That number can even be 0 while the run still fails, because the readings hold different numbers of accounts.

Let the caller ask, with an optional third argument, for up to that many of the accounts on which the readings disagree. List them in a stable order, with what each reading has for them. Without the argument, the output should stay as it is now. The exit code rule should not change in either case.

At the end of the run the bench holds three readings keyed by account: `lookup`, `plain` and `grouped`. It walks `grouped`, raises `farkli` for each account that `lookup` lacks or whose balance is more than 0.005 away, and prints that total. The return statement then demands `farkli == 0` and also that `lookup` is the same size as `plain` and as `grouped`. The account keys are at hand in that loop, but only the count survives it.

Two failures show why this is too little. Suppose the ledger gives account C1 a balance of 120 and the lookup gives it 100. The loop counts 1, the last line ends in 1 and the exit code is 1, but C1 is never named, so the next step is to write a query by hand. Now suppose the lookup returns an account C2 that the grouped reading does not have, and everything else agrees. The loop never visits C2, because it walks only `grouped`. The output says 0 balances differ, yet the size comparison makes the exit code 1. That run fails without giving any reason.

I want the caller to be able to ask for the accounts themselves. The natural place is a third positional argument, since the bench already takes its scale and its grown company by position. It holds the largest number of accounts to list. When it is absent the limit is 0 and nothing extra is printed, so whoever reads the two result lines today gets the same two lines. `std::atoi` turns text that is not a number into 0, and the list is printed only for a limit above 0, so a negative value is harmless as well.

I considered printing each account inside the existing counting loop. That is shorter, but it covers only the first of the two failures, because an account missing from `grouped` never reaches that loop. It would also print in hash order, which need not be the same from one run to the next, and with a limit the two runs could then show different accounts. A separate function that gathers the disagreeing accounts first, sorts them and then prints the first few solves both problems.

The new function `farklariYaz` gathers in three passes that cannot name an account twice. The first takes accounts of `grouped` whose balance differs or which `lookup` or `plain` lacks. The second takes accounts of `lookup` that are not in `grouped`. The third takes accounts found only in `plain`. The rule for a differing balance moves into a small helper, `bakiyeFarkli`, which the counting loop uses too. The printed count and the list therefore share one tolerance of 0.005, and the count itself is computed exactly as before.

With a limit of 5, the first example prints C1 with 100.0000 for the lookup, 120.0000 for the ledger and "yes" for the short lookup, provided that reading has it. The second prints C2 with its lookup balance and "-" for the ledger, which explains the failed size check at once. A heading line gives the total number of disagreeing accounts and how many are listed, so a shortened list is recognisable. I print four decimals rather than two because 10.006 and 10.012 differ by more than the tolerance but would both appear as 10.01.

One case needs care. The exit code compares `plain` with `lookup` only by size, so if each had one account the other lacks, the sizes would match and the run could still succeed. The list would name both accounts, because it compares the keys. I leave the exit rule alone, since tightening it is a different decision, and the comment on the function says that the list can name accounts in a run that succeeds.

The position of the argument has a consequence for callers. `YilSirketi` takes the second argument as the grown company whenever it is there, so asking for a list on a freshly grown company means passing an empty string in that place. `yilSirketiniAc` is documented to use the named company when one is given, and it probably treats an empty name like a missing one, but that still has to be checked with one run. The usage comment at the top has to describe both the new argument and the empty string.

There is no natural unit test for a bench's printed output, so I would check it by hand. A run without the third argument should print the two lines it prints now. A run with a limit on a sound company should add only the heading with 0 and 0. Changing one kept balance in a scratch copy should list exactly that account, and a limit smaller than the number of disagreements should give the same accounts each time.

@@ -2,7 +2,9 @@
 // demo company grown to a year of data, against reading the same accounts without balances
 // (the short lookup) and against the ledger grouped per account at each opening, as the
 // lookup read it before its balances were kept. Exits non-zero when a balance differs from
-// the ledger's. Run: build/bin/bench_yil_cari_arama [scale = 1] [grown company]
+// the ledger's. Run: build/bin/bench_yil_cari_arama [scale = 1] [grown company] [listed = 0]
+// `listed`: print up to that many of the accounts the three readings disagree on ("" as the
+// grown company grows a fresh one).
 #include "bench/BenchOrtak.h"
 #include "bench/YilSirketi.h"
 #include "bench/YilVerisi.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <cstdlib>
 
 using namespace talvo;
 
@@ -49,12 +53,49 @@
     return out;
 }
 
+// Whether the lookup lacks the account or gives it another balance than the ledger's.
+bool bakiyeFarkli(const QHash<QString, double>& lookup, const QString& hesap, double bakiye)
+{
+    return !lookup.contains(hesap) || std::fabs(lookup.value(hesap) - bakiye) > 0.005;
+}
+
+// The first `sinir` accounts, in the order of their numbers, that the readings disagree on:
+// the balance in the lookup and in the ledger ("-" where the account is missing) and whether
+// the short lookup has it. The exit code compares the short lookup by its size only, so a
+// run that succeeds can still list accounts here.
+void farklariYaz(const QHash<QString, double>& lookup, const QHash<QString, double>& grouped,
+                 const QHash<QString, double>& plain, int sinir)
+{
+    QStringList hesaplar;
+    for (auto it = grouped.cbegin(); it != grouped.cend(); ++it)
+        if (bakiyeFarkli(lookup, it.key(), it.value()) || !plain.contains(it.key()))
+            hesaplar << it.key();
+    for (auto it = lookup.cbegin(); it != lookup.cend(); ++it)
+        if (!grouped.contains(it.key()))
+            hesaplar << it.key();
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        if (!grouped.contains(it.key()) && !lookup.contains(it.key()))
+            hesaplar << it.key();
+    hesaplar.sort();
+    const QStringList ilkler = hesaplar.mid(0, sinir);
+    const auto yazi = [](const QHash<QString, double>& okunan, const QString& hesap) {
+        return okunan.contains(hesap) ? QString::number(okunan.value(hesap), 'f', 4) : QStringLiteral("-");
+    };
+    std::printf("accounts the readings disagree on: %lld, listed: %lld\n", static_cast<long long>(hesaplar.size()),
+                static_cast<long long>(ilkler.size()));
+    for (const QString& hesap : ilkler)
+        std::printf("  %-20s lookup %16s  ledger %16s  short lookup %s\n", qPrintable(hesap),
+                    qPrintable(yazi(lookup, hesap)), qPrintable(yazi(grouped, hesap)),
+                    plain.contains(hesap) ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bench::YilSirketi sirket(argc, argv);
+    const int sinir = argc > 3 ? std::atoi(argv[3]) : 0;
     TDm& dm = sirket.dm;
     dm.glbKullaniciAdi = QStringLiteral("Talvo");
 
@@ -71,12 +112,14 @@
     const auto [e, d2] = bench::bestOf(3, eski, duz);
     int farkli = 0;
     for (auto it = grouped.cbegin(); it != grouped.cend(); ++it)
-        if (!lookup.contains(it.key()) || std::fabs(lookup.value(it.key()) - it.value()) > 0.005)
+        if (bakiyeFarkli(lookup, it.key(), it.value()))
             ++farkli;
     std::printf("account lookup with balances, %lld accounts: lookup %8.1f ms  without balances %8.1f ms  ratio %.2f\n",
                 static_cast<long long>(lookup.size()), l, d, l / d);
     std::printf("the ledger grouped at each opening (before): %8.1f ms  ratio %.2f;  balances differing from the "
                 "ledger: %d\n",
                 e, e / d2, farkli);
+    if (sinir > 0)
+        farklariYaz(lookup, grouped, plain, sinir);
     return farkli == 0 && lookup.size() == plain.size() && lookup.size() == grouped.size() ? 0 : 1;
 }
